Binding the competence's first and last day to the base-salary statements takes a dedicated struct and a separate helper for one small calculation. Simplify this so the date rule and its binding read together, with the same bound values and the same refusal of an invalid competence.

bindMesSb binds four parameters: INI, FIM, ANO and MES. ANO and MES are its own arguments, but for INI and FIM it calls mesSb, which returns a MesSb, and then unpacks the two fields straight into the bind chain. The struct therefore carries two dates from one short function to the next and does nothing else. A reader who wants to know what FIM holds has to go from bindMesSb to mesSb, and then to the struct to see which field comes first in the braced return.

I move the calculation into bindMesSb and drop both MesSb and mesSb. The alternative is to keep mesSb and return a std::pair, but that only replaces named fields with first and second and leaves the detour in place. Keeping a separate function would make sense if something else needed the month's limits without binding them. I know of no such use, and because the helper sits in an unnamed namespace, the compiler will reject any call I overlook in this file.

The order of events matters and stays the same. The date is built and checked first, and std::invalid_argument is thrown before the first bind, so a refused competence still leaves the query's bindings untouched. The comments on non-numeric text and on month lengths stay beside the statements they explain, and the comment about the four names moves with the bindMesSb signature.

For ano "2024" and mes "02", the present lines bind INI to 2024-02-01, FIM to 2024-02-29, and ANO and MES to the texts as given; the new lines bind the same four values. For mes "13", QDate is invalid and the same exception leaves the function in both forms. The bonds counted and inserted therefore do not change, and the competence form that calls contarVinculosSalarioBase and incluirSalariosBase needs no change. A test worth having would pin a leap-year February at its last day, plus the refusal of month 13.

@@ -25,12 +25,9 @@
 const char* const kSbDeVinculos =
     " FROM VINCULOS_FUNCIONARIO VF LEFT JOIN VINCULOS V ON V.CODIGO = VF.VINCULO WHERE ";
 
-struct MesSb
-{
-    QDate inicio, fim;
-};
-
-MesSb mesSb(const QString& ano, const QString& mes)
+// Serves any statement built on kSbElegiveis, which uses all four names; the insert reuses INI,
+// ANO and MES in its select list.
+void bindMesSb(db::Query& q, const QString& ano, const QString& mes)
 {
     // Text that is not a number converts to 0, which makes the date invalid and is refused below.
     const QDate inicio(ano.toInt(), mes.toInt(), 1);
@@ -38,15 +35,8 @@
         throw std::invalid_argument("SalariosBaseAbertura: invalid competence");
     // Stepping to the next month and back one day handles every month length: 01/02/2024 gives
     // 29/02/2024.
-    return {inicio, inicio.addMonths(1).addDays(-1)};
-}
-
-// Serves any statement built on kSbElegiveis, which uses all four names; the insert reuses INI,
-// ANO and MES in its select list.
-void bindMesSb(db::Query& q, const QString& ano, const QString& mes)
-{
-    const MesSb m = mesSb(ano, mes);
-    q.bind("INI", m.inicio).bind("FIM", m.fim).bind("ANO", ano).bind("MES", mes);
+    const QDate fim = inicio.addMonths(1).addDays(-1);
+    q.bind("INI", inicio).bind("FIM", fim).bind("ANO", ano).bind("MES", mes);
 }
 
 } // namespace
